When a virtual MIDI client is closed while another thread is injecting packets or changing endpoints, its packet handler or setup-changed handler can still be running, or can even start, after the destructor has returned. The owner may already have freed what that handler uses.

Closing a client should wait for its handler calls running on other threads, and no handler call of that client should start afterwards. A handler must still be able to close its own client without hanging. `inject` should not count a client that closed before its turn, so its result matches the deliveries made.

The destructor of `VirtualMIDIClient` takes the state's mutex, removes the client from `clients` and returns. That keeps later rounds away from the client, but it does nothing about a round that has already collected one of its handlers. The present comment says so openly: such a handler is kept alive by its shared pointer and may still run.

The shared pointer protects only the function object. It does not protect what the function captured, which is usually a raw pointer to the object that owns the client. Once the destructor returns, the owner goes on to destroy its own members, and a handler on another thread then reads freed memory. A handler that calls `send` through the client has the same problem with the client itself.

The window is real because `inject` and `notifySetupChanged` both release the mutex before calling anything. They have to, since a handler that called back under the mutex would block on itself. So the mutex being free tells the destructor nothing about whether a handler is running.

Take one client connected to source 202, and a worker thread that calls `inject(202, ...)` with the packet 0x90, 60, 100. The worker is inside the handler when the main thread destroys the client. At present the main thread gets the mutex at once, `removeAll` runs and the destructor returns while the handler is halfway through. With the new lines the worker's thread ID is in the client's `threads`, so `runningElsewhere` is true and the destructor waits on `callEnded` until the handler has returned.

The second case needs only one thread. Clients A and B are both connected to 202 with references 1 and 2, and A's handler destroys B. Today `targets` holds both entries, so B's handler is still called with reference 2 after B is gone, and `inject` returns 2. In the new code B's record is marked `closed`, its planned call is left out, and `inject` returns 1.

That return value is a visible change, and I think it is the right one, because the header describes the result as how many ports got the packets. A client whose handler is an empty function is still counted, as it is now, because its call is started and simply does nothing. The tests that inject into 202 with one connected client and expect 1 keep getting 1.

I considered holding the mutex during the handler calls, which would make the destructor wait for free. It would deadlock any handler that sends or injects, and the file is built around allowing exactly that. A recursive mutex would remove the self-deadlock, but a slow handler would then block every other operation on the back end.

Checking a closed flag just before each call is not enough either. It handles the one-thread case with A and B, but the client can still be destroyed between the check and the end of the handler. The flag and the record of running calls therefore have to be changed under the same mutex. `CallInProgress` reads `closed` and enters the thread in one locked step, and the destructor sets `closed` and inspects `threads` under that same lock.

The record stores thread IDs and not a plain count because a handler may close its own client. With a count, the destructor would wait for a call further up its own stack and never return. With IDs it ignores its own thread and waits only for others. A handler that injects again puts the same thread in the list twice, and `removeOne` takes out one entry per finished call, so nesting works.

The record has to outlive the client, since a handler that closes its own client returns into `makeCalls` afterwards. It is therefore a shared `HandlerCalls` held by both the client and each `PlannedCall`. The state needs the same care: a handler may drop the last reference to the back end, and the end of the call now locks the state's mutex. `makeCalls` holds its own shared pointer for that reason, and this is why `notifySetupChanged` takes the pointer and its four callers pass `mState` directly.

Packets and setup changes need the same treatment, so I want a single place that makes calls. The client turns its handler into a planned call while the mutex is held, with the reference copied and the packets captured by reference, because `inject` keeps them valid until it returns. `makeCalls` then works for both kinds. Changes other than closing, such as a reconnect from inside a handler, still leave the current round as it was collected.

Two details concern the end of a call. The handler's copy is moved into a local declared after `CallInProgress`, so it is released before the call counts as ended. Since `CallInProgress` ends the call in its destructor, a handler that throws also lets a waiting client finish closing. I use `notify_all` because clients share one condition variable, and waking only one of them could wake the wrong one.

Waiting brings one new hazard. If two handlers on two threads each close the other's client, both wait forever, and the same happens when the closing thread holds a lock that the running handler needs. I accept this and put the first case in the comment at the destructor, because returning early would bring back the use of freed objects. Whether any owner closes its client while holding such a lock still has to be checked; the controller probably does not.

A test should block a handler on a worker thread, destroy the client from another thread, and check that the destructor returns only after the handler is released. A second test should let one client's handler close another client and expect that the second handler does not run and the result is 1. A third should close a client from its own handler, for packets and for a setup change, and expect no hang. `openClientCount` should drop as soon as closing begins, since the client still leaves the list before the wait.

@@ -3,21 +3,48 @@
  * that the back end and its clients share under a single mutex. Sending appends to a record that
  * can be read back; inject and the endpoint changes collect the handlers concerned under the mutex
  * and call them on the caller's thread after releasing it. Handlers can therefore call back into
- * the client or the back end.
+ * the client or the back end. Closing a client waits for its handlers that are running on other
+ * threads; a handler that was collected but not yet called is then left out.
  */
 #include "VirtualMIDIBackend.h"
 
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <thread>
 
 namespace platform {
 
 class VirtualMIDIClient;
 
 struct VirtualMIDIBackend::State {
+    // The handler calls of one client. Shared by the client and the rounds that collected one of
+    // its handlers, because either can be gone first. Used under mutex.
+    struct HandlerCalls {
+        // Set when the client closes; no call starts after that.
+        bool closed = false;
+        // The thread of each call in progress. A thread is in here more than once when a handler
+        // injects or changes endpoints and so reaches the client again.
+        QList<std::thread::id> threads;
+
+        bool runningElsewhere() const {
+            const auto self = std::this_thread::get_id();
+            return std::any_of(threads.cbegin(), threads.cend(),
+                               [self](std::thread::id thread) { return thread != self; });
+        }
+    };
+    // Collected under mutex, called once it is released.
+    struct PlannedCall {
+        std::shared_ptr<HandlerCalls> calls;
+        std::function<void()> call;
+    };
+
     mutable std::mutex mutex;
+    // Signalled whenever a handler call ends, for the clients that wait to close.
+    std::condition_variable callEnded;
     QList<MIDIEndpoint> sources;
     QList<MIDIEndpoint> destinations;
     QList<SentMessage> sent;
@@ -52,10 +79,16 @@
 public:
     explicit VirtualMIDIClient(std::shared_ptr<VirtualMIDIBackend::State> state) : mState(std::move(state)) {}
     ~VirtualMIDIClient() override {
-        // Once this has the mutex, inject can no longer pick up the client. A handler collected
-        // earlier is kept alive by its shared pointer and may still run.
-        std::lock_guard lock(mState->mutex);
+        std::unique_lock lock(mState->mutex);
+        // Out of the list, the client is in no later round. A round that has already collected one
+        // of its handlers sees closed and leaves it out.
         mState->clients.removeAll(this);
+        mCalls->closed = true;
+        // A handler running on another thread may still use the client, and whatever its owner
+        // destroys next, so the client stays whole until the handler returns. Calls further up
+        // this thread's own stack are not waited for, since a handler may close its own client.
+        // Two handlers on two threads must not close each other's clients: both would wait forever.
+        mState->callEnded.wait(lock, [this] { return !mCalls->runningElsewhere(); });
     }
 
     int createInputPort(const QString& name, PacketHandler handler) override {
@@ -114,19 +147,34 @@
         mSetupChanged = std::make_shared<std::function<void()>>(std::move(handler));
     }
 
-    // Under the state's mutex: what to call once it is released.
-    std::shared_ptr<PacketHandler> handlerFor(qint32 sourceUniqueID, quintptr& reference) const {
-        // reference is written only when a handler is returned.
+    // Both under the state's mutex: add what to call once it is released, if there is anything.
+    // The handler and the reference are copied, so later changes to the client do not reach a call
+    // that is already planned. The packets are not copied and must outlive the call.
+    void planPackets(qint32 sourceUniqueID, const QList<QByteArray>& packets,
+                     QList<VirtualMIDIBackend::State::PlannedCall>& planned) const {
         auto it = mConnections.find(sourceUniqueID);
         if (it == mConnections.end() || !mHandler)
-            return nullptr;
-        reference = it->second;
-        return mHandler;
-    }
-    std::shared_ptr<std::function<void()>> setupChangedHandler() const { return mSetupChanged; }
+            return;
+        auto call = [handler = mHandler, reference = it->second, &packets] {
+            if (*handler)
+                (*handler)(packets, reference);
+        };
+        planned.append(VirtualMIDIBackend::State::PlannedCall{mCalls, std::move(call)});
+    }
+    void planSetupChanged(QList<VirtualMIDIBackend::State::PlannedCall>& planned) const {
+        if (!mSetupChanged)
+            return;
+        auto call = [handler = mSetupChanged] {
+            if (*handler)
+                (*handler)();
+        };
+        planned.append(VirtualMIDIBackend::State::PlannedCall{mCalls, std::move(call)});
+    }
 
 private:
     std::shared_ptr<VirtualMIDIBackend::State> mState;
+    std::shared_ptr<VirtualMIDIBackend::State::HandlerCalls> mCalls =
+        std::make_shared<VirtualMIDIBackend::State::HandlerCalls>();
     std::shared_ptr<PacketHandler> mHandler;
     std::shared_ptr<std::function<void()>> mSetupChanged;
     std::map<qint32, quintptr> mConnections;
@@ -162,18 +210,65 @@
 }
 
 namespace {
+// Enters this thread in a client's calls for as long as the object lives, unless the client has
+// closed. Takes the mutex at both ends, so it must be released around the object.
+class CallInProgress {
+public:
+    CallInProgress(VirtualMIDIBackend::State& state, VirtualMIDIBackend::State::HandlerCalls& calls)
+        : mState(state), mCalls(calls) {
+        std::lock_guard lock(mState.mutex);
+        mStarted = !mCalls.closed;
+        if (mStarted)
+            mCalls.threads << std::this_thread::get_id();
+    }
+    ~CallInProgress() {
+        if (!mStarted)
+            return;
+        std::lock_guard lock(mState.mutex);
+        mCalls.threads.removeOne(std::this_thread::get_id());
+        // All of them, since clients that wait for different calls share the condition.
+        mState.callEnded.notify_all();
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    bool started() const { return mStarted; }
+
+private:
+    VirtualMIDIBackend::State& mState;
+    VirtualMIDIBackend::State::HandlerCalls& mCalls;
+    bool mStarted = false;
+};
+
+// Makes the calls in order on this thread, without the mutex, and returns how many were made. Calls
+// of clients that have closed by their turn are left out. The state is held here because a handler
+// may drop the last other reference to it.
+int makeCalls(std::shared_ptr<VirtualMIDIBackend::State> state,
+              QList<VirtualMIDIBackend::State::PlannedCall> planned) {
+    int made = 0;
+    for (auto& next : planned) {
+        const CallInProgress inProgress(*state, *next.calls);
+        if (!inProgress.started())
+            continue;
+        // Declared after inProgress, so that this hold on the handler is given up before the call
+        // counts as ended.
+        const std::function<void()> call = std::move(next.call);
+        call();
+        ++made;
+    }
+    return made;
+}
+
 // Expects the lock held and returns with it released; callers must not touch the state afterwards.
-// The handlers are copied out first, since a handler that called back under the mutex would block
-// on itself.
-void notifySetupChanged(VirtualMIDIBackend::State& state, std::unique_lock<std::mutex>& lock) {
-    QList<std::shared_ptr<std::function<void()>>> handlers;
-    for (const VirtualMIDIClient* client : std::as_const(state.clients))
-        if (auto handler = client->setupChangedHandler())
-            handlers << handler;
+// The calls are planned first, since a handler that called back under the mutex would block on
+// itself.
+void notifySetupChanged(std::shared_ptr<VirtualMIDIBackend::State> state,
+                        std::unique_lock<std::mutex>& lock) {
+    QList<VirtualMIDIBackend::State::PlannedCall> planned;
+    for (const VirtualMIDIClient* client : std::as_const(state->clients))
+        client->planSetupChanged(planned);
     lock.unlock();
-    for (const auto& handler : handlers)
-        if (*handler)
-            (*handler)();
+    makeCalls(std::move(state), std::move(planned));
 }
 
 // Removes each endpoint with this ID, or nothing when there is none.
@@ -187,14 +282,14 @@
     // An empty device name falls back to the endpoint's name. Widening a negative ID extends its
     // sign: -5 becomes the address 18446744073709551611.
     mState->sources.append({name, uniqueID, deviceName.isEmpty() ? name : deviceName, quint64(uniqueID)});
-    notifySetupChanged(*mState, lock);
+    notifySetupChanged(mState, lock);
 }
 
 void VirtualMIDIBackend::addDestination(const QString& name, qint32 uniqueID, const QString& deviceName) {
     std::unique_lock lock(mState->mutex);
     mState->destinations.append(
         {name, uniqueID, deviceName.isEmpty() ? name : deviceName, quint64(uniqueID)});
-    notifySetupChanged(*mState, lock);
+    notifySetupChanged(mState, lock);
 }
 
 void VirtualMIDIBackend::removeSource(qint32 uniqueID) {
@@ -202,34 +297,29 @@
     // Connections to the source are left alone, and the handlers are called even if the ID was not
     // in the list.
     removeEndpoint(mState->sources, uniqueID);
-    notifySetupChanged(*mState, lock);
+    notifySetupChanged(mState, lock);
 }
 
 void VirtualMIDIBackend::removeDestination(qint32 uniqueID) {
     std::unique_lock lock(mState->mutex);
     removeEndpoint(mState->destinations, uniqueID);
-    notifySetupChanged(*mState, lock);
+    notifySetupChanged(mState, lock);
 }
 
 // Delivers all packets in one call to each client connected to this ID and returns the number of
 // such clients. The connection alone counts: the source need not be in the list, and with no
-// connected client the result is 0.
+// connected client the result is 0. A client that closes before its turn is neither called nor
+// counted; one whose handler is an empty function is counted.
 int VirtualMIDIBackend::inject(qint32 sourceUniqueID, const QList<QByteArray>& packets) {
-    QList<std::pair<std::shared_ptr<MIDIClient::PacketHandler>, quintptr>> targets;
+    QList<State::PlannedCall> planned;
     {
         std::lock_guard lock(mState->mutex);
-        for (const VirtualMIDIClient* client : std::as_const(mState->clients)) {
-            quintptr reference = 0;
-            if (auto handler = client->handlerFor(sourceUniqueID, reference))
-                targets.append({handler, reference});
-        }
+        for (const VirtualMIDIClient* client : std::as_const(mState->clients))
+            client->planPackets(sourceUniqueID, packets, planned);
     }
     // Runs without the mutex, so a handler may send or reconnect; such changes do not alter the
-    // targets of this round.
-    for (const auto& [handler, reference] : targets)
-        if (*handler)
-            (*handler)(packets, reference);
-    return int(targets.size());
+    // calls of this round. Only closing a client does.
+    return makeCalls(mState, std::move(planned));
 }
 
 QList<VirtualMIDIBackend::SentMessage> VirtualMIDIBackend::sentMessages() const {
